When TraceReader refuses a line, the error gives the line's number and its first characters, but not what is wrong with it. In a transfer with many bytes the faulty one often lies behind the cut, so the message shows only text that looks right. Please have the error also say what is wrong: the time, the direction, or which byte and at which column. It should also say when the refused line is the last one and has no line break. Keep today's wording in front, leave the message for overlong lines alone, and accept exactly the same lines as now.

parseTransfer answers with a bare bool. It refuses a line for a missing time, a time out of range, a missing direction, a direction other than W or R, or a word that is not two hex digits, and all of these come back as the same false. TraceReader::next can therefore only say that the line is not a line of a trace and show it through shownText. The knowledge of what went wrong exists for a moment inside parseTransfer and is then lost.

For a short line that is merely unhelpful, but for a long one it misleads. shownText cuts its result once kShownLineLength characters, which is 80, have gathered. Suppose the first line is "5 R ", then forty times "02 ", then "0G". It has 126 characters, and today the message shows the first 80 followed by "..." and " (126 bytes)". Everything the user sees there is valid, and the one bad word is hidden. The user would have to open the trace and search it by eye.

The same line should get the addition (byte 41 is "0G" at column 125, not two hex digits). The prefix takes 4 characters and each good byte takes 3, so the forty-first byte starts at column 125. The byte's number helps somebody who thinks in frames, and the column helps somebody with the file open in an editor, so I want both. A short line such as "12 W 02 0G" gains (byte 2 is "0G" at column 9, not two hex digits) in the same way.

The simplest carrier is a third parameter on parseTransfer, a string that it fills whenever it returns false. The function is local to this file, so no caller elsewhere is affected. Showing more of the line instead would not solve the problem, because a line may be up to kMaxTraceLine bytes long and no reasonable cut reaches every fault. Centring the shown part on the fault would change the text that the message has today, and I want to keep that text as it is.

For the column I need the position where the bad word starts. I could replace the istringstream with a scanner of my own, but formatted extraction has its own habits: for example, it takes "12W" as the time 12 followed by the direction W. A new scanner could easily change which lines are accepted. So I keep the stream and work backwards, since after a word is extracted the read position is its end, and subtracting the word's size gives its start. The one trap is a word that ends the text. Extraction then sets eofbit, and tellg() fails and returns -1, so in that case I take the length of the stream's text as the end. The parsed text is the line up to the first ";", so it starts where the line starts and the columns hold for the whole line.

The time needs some care, because two different faults both make the extraction fail. When there is no number, the value becomes 0, or stays untouched if nothing but blanks stands before the comment. When the number does not fit a long long, the value becomes the nearest limit. Today ms starts at -1, which would make a line holding only a comment look like a negative time. Starting at 0 separates the cases: a failed extraction with ms equal to 0 means that there is no number, and any other failure means that the number is out of range. The initial value cannot leak into a result, because every failed extraction returns false.

The range check itself stays as it is, so "5000000000 W 02" is still refused, now with (the time is not from 0 to 4294967295). I also split the joint extraction of time and direction into two steps, so that a line holding just "12" can say that there is no W or R after the time. The set of accepted lines does not change: both extractions must still succeed, and the same comparisons follow them.

A refused word may be as long as the line and may hold any byte except whitespace and ";". It therefore goes through shownText like the line does, which escapes unprintable bytes and cuts long words. A trace whose spaces were lost thus cannot flood the message with one huge word.

There is one more thing that next can tell cheaply. A process that dies while writing its trace probably leaves half a line at the end, and this looks like corruption when it is only a truncation. readLine sets eofbit only when it meets the end of the input, and it returns at a line break without looking further. So eof() after a line was read means that this line has no line break. For a final "120 R 02 4" the message then says (byte 2 is "4" at column 10, not two hex digits) and (the last line, without a line break). I state just that fact and do not claim that the trace was cut off, because a hand-made file may end so too.

The new parts go behind the existing text, the size included, in parentheses as the size already is. Anything that looks for the line number, the shown line or " (126 bytes)" inside the message still finds it. An overlong line keeps its message exactly, since parseTransfer does not run for it and its length is already the reason. quarnctl puts the error into "(unreadable trace: ...)", which merely becomes longer. A check that compares a whole message for equality would notice the change, so the expectations in replay_test still have to be looked at for that.

Tests should pin down one message for each reason: no number, a number above 4294967295, a number too big for long long, a missing direction, a wrong direction and a bad byte. The bad byte deserves three positions: at the end of the line, before a comment, and beyond the 80 characters shown. The first two take the different ways of finding the column, and the third is the case that motivates the work.

Two more checks belong beside these. The same bad line with and without a final line break should differ only in the remark about the last line, and an overlong line should give the message that it gives today. The caller's transfer also stays untouched by a bad line, because next still parses into its own t and moves it out only on success.

@@ -1,6 +1,8 @@
 /*
  * Reads a line trace from text and decodes it. TraceReader takes one line at a time, skips blank
  * and "#" lines and parses the others into transfers, marking the first one after a header.
+ * A line that is none of these ends the reading with an error that shows the line's start and says
+ * what is wrong with it.
  * TraceFileDecoder sends each transfer to the decoder of its direction and puts its time in front
  * of the resulting lines. Feed it transfers in file order and call its finish() last: a new part
  * first reports the frames still open, then replaces both decoders.
@@ -22,24 +24,55 @@
 
 int hexDigit(char c) { return hexDigitValue(static_cast<std::uint8_t>(c)); }
 
+// The word last read from `words`, quoted as a message may show it, and the column where it starts.
+// Columns count bytes from 1.
+std::string wordAndColumn(std::istringstream& words, const std::string& word) {
+    // A word that ends the text leaves eofbit set, and tellg() would then fail and give -1.
+    const std::size_t end =
+        words.eof() ? words.str().size() : static_cast<std::size_t>(words.tellg());
+    return "\"" + shownText(word) + "\" at column " + std::to_string(end - word.size() + 1);
+}
+
 // "<ms> W|R <hex>... [; comment]"
-bool parseTransfer(const std::string& line, TracedTransfer& t) {
+// False for any other line, with what is wrong with it in `reason`.
+bool parseTransfer(const std::string& line, TracedTransfer& t, std::string& reason) {
     // Parses only what stands before the comment; without a ";" find gives npos and substr keeps
     // the whole line.
     std::istringstream words(line.substr(0, line.find(';')));
     // Wider than the field and signed, so that a negative time or one above 4294967295 is refused
     // instead of wrapping.
-    long long ms = -1;
+    long long ms = 0;
+    // Without a number the read fails and ms is 0; a number too big even for long long fails too,
+    // but leaves ms at the nearest limit, so it counts as out of range below.
+    if (!(words >> ms) && ms == 0) {
+        reason = "no time in milliseconds at its start";
+        return false;
+    }
+    if (!words || ms < 0 || ms > 0xFFFFFFFFll) {
+        reason = "the time is not from 0 to 4294967295";
+        return false;
+    }
     std::string direction;
-    if (!(words >> ms >> direction) || ms < 0 || ms > 0xFFFFFFFFll) return false;
-    if (direction != "W" && direction != "R") return false;
+    if (!(words >> direction)) {
+        reason = "no W or R after the time";
+        return false;
+    }
+    if (direction != "W" && direction != "R") {
+        reason = wordAndColumn(words, direction) + " stands where W or R belongs";
+        return false;
+    }
     t.ms = static_cast<std::uint32_t>(ms);
     t.written = direction == "W";
     // The mark lies in the comment cut off above, so it is looked for in the whole line.
     t.failed = line.find("; failed") != std::string::npos;
     std::string byte;
     while (words >> byte) {
-        if (byte.size() != 2 || hexDigit(byte[0]) < 0 || hexDigit(byte[1]) < 0) return false;
+        if (byte.size() != 2 || hexDigit(byte[0]) < 0 || hexDigit(byte[1]) < 0) {
+            // t.bytes holds the good bytes before this one, so its size gives this one's number.
+            reason = "byte " + std::to_string(t.bytes.size() + 1) + " is " +
+                     wordAndColumn(words, byte) + ", not two hex digits";
+            return false;
+        }
         t.bytes.push_back(static_cast<std::uint8_t>(hexDigit(byte[0]) * 16 + hexDigit(byte[1])));
     }
     return true;
@@ -65,7 +98,8 @@
         }
         if (c == std::char_traits<char>::eof()) {
             in.setstate(std::ios::eofbit);
-            // A last line without a line break still counts as a line.
+            // A last line without a line break still counts as a line; next() knows it by eof()
+            // and says so if it refuses the line.
             return any;
         }
         any = true;
@@ -102,12 +136,20 @@
         // A fresh transfer for each line: parseTransfer appends to bytes, and the caller's
         // transfer stays untouched when the line is bad.
         TracedTransfer t;
-        if (tooLong || !parseTransfer(line, t)) {
+        std::string reason;
+        if (tooLong || !parseTransfer(line, t, reason)) {
             error = "line " + std::to_string(number_) + " is not a line of a trace: " + shownText(line);
             if (tooLong) {
                 error += " (more than " + std::to_string(kMaxTraceLine) + " bytes)";
-            } else if (line.size() > kShownLineLength) {
-                error += " (" + std::to_string(line.size()) + " bytes)";
+            } else {
+                if (line.size() > kShownLineLength) {
+                    error += " (" + std::to_string(line.size()) + " bytes)";
+                }
+                // The fault may lie behind the part of the line that is shown, so it is named.
+                error += " (" + reason + ")";
+                // readLine meets the end of the input only in a line without a line break, as a
+                // trace has that was cut off while it was written.
+                if (in_.eof()) error += " (the last line, without a line break)";
             }
             return false;
         }
